The painting test for TDRLabel can pass for the wrong reason. It looks for black text while a single border is drawn. If that border is black too, a label that has lost its text still passes. The border itself is not checked at all, and the disabled-label check never confirms that the enabled label was painting black just before. Please make the painting checks prove that the text, the shadow and each of the single, raised and lowered borders are really painted, so that a regression in any of them fails. Keep all existing checks.

paintsShadowTextAndBorder gives the label black text, a red shadow and a white background, then sets Deep to 2 and the border to boSingle before its first grab. It asks whether that grab contains red and whether it contains black. Red is a fair sign of the shadow, because nothing else in the setup is red. Black is not a fair sign of the text, because the border is on at the same moment and its lines are probably black or close to it.

Take a label whose paint code has lost the text pass but still draws a red shadow and a black boSingle border. Under the present lines the grab contains both red and black, so both checks pass and the missing text goes unnoticed. If the first grab is taken with boNone instead, the same broken label yields red but no black, and the second check fails as it should.

The opposite fault is hidden as well. Suppose the border drawing does nothing. The present grab still has red from the shadow and black from the text, so the test passes although its name promises a border. No check in these lines depends on the border being there, and boRaised and boLowered do not occur in them at all.

The cause is the order of the setup, so I take the first grab with the border off and check red and black there. I then switch to boSingle, resize to the new size hint and let the existing pair of checks run on that grab. Nothing is dropped, and the bordered case still shows that neither colour disappears once a border is on. I could instead give the text a colour that the border is unlikely to use, but that relies on an assumption about how the border picks its colour. Turning the border off needs no such assumption.

The Ctl3D step has a related gap. With the shadow switched off, the test only asks that red is gone, and a label that stops painting altogether meets that. I keep this check under the border, then set boNone, grab again and require that red is still absent while black is present. This separates "no shadow" from "nothing at all". The later call that turns the border off before the white-on-white step is then redundant, so it moves up to this point.

The disabled case has the same shape. The font colour goes from white back to black, the label is disabled, and the test asserts that no black is left. If the label never recovered from the white font colour, that assertion would pass without saying anything about the disabled state. A grab between the two steps, which must contain both red and black, gives the final check a real starting point. It also pins down that the shadow comes back together with the text.

Taking the border away also removes a possible source of exact black, so the text now has to supply it alone. hasColour probably compares pixels exactly, and anti-aliased strokes can be mostly blended shades, depending on the font. I therefore set the NoAntialias style strategy on the 20 pixel font. The text strokes and the shadow are then painted in solid colours, which makes the positive checks steadier and the negative ones stricter, because a thin stroke can no longer hide as a blended shade.

For the borders I want a check that involves neither text nor shadow, so it gets its own data-driven slot with one row each for boSingle, boRaised and boLowered. The caption is a single space, which leaves nothing visible to draw besides the background and the border. I avoid making the text invisible by using the background colour as the font colour, because a border that follows the font colour would vanish with it.

Each row grabs the label at 40 by 20 with the default border, sets the border under test, resizes to 40 by 20 again and grabs once more. The second resize matters because setting a border might change the size, and images of different sizes would compare unequal for a reason unrelated to painting. If the border drawing does nothing, the two images are equal and the row fails. With a working border they differ, whichever colours it uses. I do not assert particular border colours, since they may well come from the palette.

An unequal image could also mean that the whole background changed, so each row also requires the centre pixel to be white in both grabs. That describes a frame at the edge and says nothing about its thickness. I leave raised and lowered uncompared with each other, because the aim here is only that each border is painted. TDRLabel itself needs no change, as the weakness lies entirely in what the test accepts.

@@ -97,26 +97,41 @@
         TDRLabel label(QStringLiteral("WWW"), nullptr);
         QFont big = label.font();
         big.setPixelSize(20);
+        // Without anti-aliasing the strokes are painted in the exact colour hasColour looks for.
+        big.setStyleStrategy(QFont::NoAntialias);
         label.setFont(big);
         label.SetColor(Qt::white);
         label.SetFontColor(Qt::black);
         label.SetShadowColor(Qt::red);
-        // With Deep 2, the red shadow and the black text must both show up in the grab.
+        // With Deep 2, the red shadow and the black text must both show up in the grab. The border
+        // is off here, since its lines might be black as well and stand in for missing text.
         label.SetDeep(2);
-        label.SetBorder(boSingle);
+        label.SetBorder(boNone);
         label.resize(label.sizeHint());
         QImage image = label.grab().toImage();
         QVERIFY(hasColour(image, Qt::red));
         QVERIFY(hasColour(image, Qt::black));
 
+        // Both colours are still there once a border is on.
+        label.SetBorder(boSingle);
+        label.resize(label.sizeHint());
+        image = label.grab().toImage();
+        QVERIFY(hasColour(image, Qt::red));
+        QVERIFY(hasColour(image, Qt::black));
+
         // Without Ctl3D, no shadow is painted.
         label.SetCtl3D(false);
         image = label.grab().toImage();
         QVERIFY(!hasColour(image, Qt::red));
 
+        // The text stays. With the border off again, a black pixel can only come from the text.
+        label.SetBorder(boNone);
+        image = label.grab().toImage();
+        QVERIFY(!hasColour(image, Qt::red));
+        QVERIFY(hasColour(image, Qt::black));
+
         // The text colour equal to the background draws no text at all.
         label.SetCtl3D(true);
-        label.SetBorder(boNone);
         // The font colour now equals the white background and the border is off. No red shadow and
         // no black text appear, so the shadow is skipped along with the text.
         label.SetFontColor(Qt::white);
@@ -125,10 +140,43 @@
         QVERIFY(!hasColour(image, Qt::black));
 
         label.SetFontColor(Qt::black);
+        // Shadow and text are back, so the last check starts from a label that does paint black.
+        image = label.grab().toImage();
+        QVERIFY(hasColour(image, Qt::red));
+        QVERIFY(hasColour(image, Qt::black));
+
         // A disabled label no longer paints its text in the font colour.
         label.setEnabled(false);
         image = label.grab().toImage();
         QVERIFY(!hasColour(image, Qt::black));
+    }
+
+    void paintsEachBorder_data() {
+        QTest::addColumn<int>("border");
+        QTest::newRow("single") << int(boSingle);
+        QTest::newRow("raised") << int(boRaised);
+        QTest::newRow("lowered") << int(boLowered);
+    }
+
+    void paintsEachBorder() {
+        QFETCH(int, border);
+        // A blank caption shows no text and no shadow, so only the border can make the two grabs
+        // differ.
+        TDRLabel label(QStringLiteral(" "), nullptr);
+        label.SetColor(Qt::white);
+        const QSize size(40, 20);
+        label.resize(size);
+        const QImage plain = label.grab().toImage();
+        label.SetBorder(static_cast<TLabelBorder>(border));
+        // Both grabs need the same size, or they would differ for that reason alone.
+        label.resize(size);
+        const QImage framed = label.grab().toImage();
+        QCOMPARE(framed.size(), plain.size());
+        QVERIFY(framed != plain);
+        // The border leaves the middle in the label's own colour.
+        const QPoint middle = plain.rect().center();
+        QCOMPARE(plain.pixelColor(middle), QColor(Qt::white));
+        QCOMPARE(framed.pixelColor(middle), QColor(Qt::white));
     }
 
     void clickEvents() {
